The LED type and LED colour reads answer from the current profile alone. When that profile has never stored the setting, or holds a cut or damaged list, a page gets an empty or unusable list, even though the connected device could say what it is showing.

In those cases the reads should return the device's own values, in the same order as stored ones. A complete stored value must still be returned as it is, without asking the device. If there is no link or no answer, callers get what the profile holds, as today. Reading must not change the profile.

ui_88H_GetLEDType and ui_94H_GetColor each consist of one profile read passed through listValue. The comment in the first says so openly: the value comes from the profile, not from the device, and shows what ui_08H_SetLEDType last stored. That works once a setter has run for the current profile. Before that there is no key to read, and the caller gets whatever listValue makes of an invalid QVariant, which is presumably an empty list.

The device link can already fill that gap. hid_88H_GetLEDType returns an optional LedType with effect, speed, light, color and direction, and hid_94H_GetColor returns an optional Colour with red, green and blue. Both are empty when the exchange fails, so a missing answer cannot be mistaken for a row of zeros. The fields of each struct are the ones the matching setter stores, in the same order, so a device answer can stand in for a stored list without the caller having to tell them apart.

The profile has to stay the first source. It is the user's chosen setting, and the setters write it even when no link exists, so a stored value can be newer than what the device holds. Asking the device first would also make every read wait for an exchange on the calling thread. I therefore ask only when the stored list cannot serve, and a complete list returns before the link is touched.

I need a precise meaning for "cannot serve". Checking only whether the key exists would miss a profile file that was cut or edited by hand, and the settings helpers are written with exactly such files in mind. A stored list is good when it has at least as many elements as the setting has fields, and when each of those leading elements converts to an unsigned number no greater than 0xFF. The setters take uchar arguments, so everything they store passes this check. The conversion through QVariant::toUInt also accepts numeric strings, which matters because values read back from an INI file probably arrive as text.

exactIntList looks like a shorter way, since it pads or cuts a list to a given length. It is the wrong tool here, because it turns a missing field into 0 and so hides the very condition I want to detect. An unset colour would come back as black, which is also a legitimate colour. It would also change the result for callers without a device, who now receive the stored list untouched.

Take a profile with no LED type and a connected device that reports effect 2, speed 3, light 4, color 5 and direction 6. Today ui_88H_GetLEDType returns the presumably empty list, and the page has nothing to show. With the fallback, the empty list fails the check for five fields, the device is asked, and the caller gets [2, 3, 4, 5, 6]. If that same list is already in the profile, it passes the check and comes back without an exchange, whatever the device would have said.

For a damaged value, suppose the key for colour index 3 holds only 255 and 0, and the device answers red 255, green 0, blue 16. Today ui_94H_GetColor(3) returns the two elements, and a page that reads the third gets nothing. Under the new rule two elements are fewer than three, so the device is asked for index 3 and the result is [255, 0, 16]. An entry such as 300 or a word in place of a number leads to the same request, because it is not a byte value.

When there is no link, or the link gives no answer, both getters return the stored list exactly as they read it. That keeps the present result for a program running without a mouse, including the case where the list is incomplete. I prefer this to an invented default, since a default would look like a real setting and the caller could no longer see that nothing is known.

I do not write the device's answer into the profile. A read that stores something would make an untouched profile look configured, and it would freeze whatever the device happened to show at that moment. After a change to a profile without LED settings, the device may still show what another profile sent it. Returning that as the current state is accurate, whereas saving it under the new profile would copy a setting nobody chose there.

The cost is that a read of an unset value can now block for one GET exchange, and it may first wait for a running exchange to finish. The link processes events during that wait, so another slot could change the current profile meanwhile. Each getter takes its own copy of the stored list before asking, so the fallback on a failed request still belongs to the profile that was read. I also keep the request unrestricted by device index: a device that does not support it should fail the exchange and leave the stored result, though that behaviour deserves a check on real hardware.

With the fallback, each list order would be spelled out twice, once in the setter and once for the device answer. A slip between them would swap, say, speed and light only for unset profiles, which is hard to notice. I put the conversion from LedType and from Colour into one function each and have the setters build their stored lists through them as well. The stored elements remain ints in the same order under the same keys, so existing profile files keep their format.

Tests should pin down four cases for each getter: a complete stored list returned with no GET sent, an unset key answered by the device, a short list or one with a non-byte entry answered by the device, and an unanswered request returning the stored list. One more check should confirm that the key is still absent from the profile after a fallback read. The existing expectation that ui_88H_GetLEDType returns [2, 3, 4, 5, 6] after the matching ui_08H_SetLEDType call holds, because that list is complete.

@@ -9,6 +9,9 @@
 #include "storage/settingsvalues.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,36 @@
 QVariant byteValue(uchar b) { return QVariant(int(b)); }
 uchar lowByte(const QVariant &v) { return uchar(v.toUInt() & 0xFF); }
 
+// How many values the profile keeps for the LED type and for one colour.
+constexpr int kLedTypeFields = 5;
+constexpr int kColourFields = 3;
+
+// The LED values as the lists that the profile keeps and QML gets. Stored values and device
+// answers both go through these, so the order of the fields is the same for either source.
+QVariantList ledTypeList(const LedType &led)
+{
+    return {int(led.effect), int(led.speed), int(led.light), int(led.color), int(led.direction)};
+}
+
+QVariantList colourList(const Colour &colour)
+{
+    return {int(colour.red), int(colour.green), int(colour.blue)};
+}
+
+// Whether `values` starts with `count` numbers that each fit a byte. An unset key, a list that was
+// cut and an entry that is no byte value all give false. Numbers may be text, as an INI file
+// hands them back.
+bool holdsBytes(const QVariantList &values, int count)
+{
+    if (values.size() < count)
+        return false;
+    return std::all_of(values.cbegin(), values.cbegin() + count, [](const QVariant &v) {
+        bool ok = false;
+        const uint number = v.toUInt(&ok);
+        return ok && number <= 0xFF;
+    });
+}
+
 } // namespace
 
 // Every profile read and write in the view model goes through here. A change of the set's current
@@ -71,8 +104,8 @@
 {
     // The profile keeps the list even when no link exists. `option` is not stored, only the five
     // values that ui_88H_GetLEDType later returns.
-    profile()->setValue(ProfileKeys::kLedType,
-                        QVariantList{int(effect), int(speed), int(light), int(color), int(direction)});
+    const LedType led{effect, speed, light, color, direction};
+    profile()->setValue(ProfileKeys::kLedType, ledTypeList(led));
     if (m_hid)
         m_hid->hid_08H_SetLEDType(option, effect, speed, light, color, direction);
 }
@@ -99,8 +132,8 @@
 void myQQuickView::ui_14H_SetColor(uchar index, uchar rValue, uchar gValue, uchar bValue)
 {
     // Each colour index has its own key, which ui_94H_GetColor reads back as [r, g, b].
-    profile()->setValue(ProfileKeys::ledColour(index),
-                        QVariantList{int(rValue), int(gValue), int(bValue)});
+    const Colour colour{rValue, gValue, bValue};
+    profile()->setValue(ProfileKeys::ledColour(index), colourList(colour));
     if (m_hid)
         m_hid->hid_14H_SetColor(index, rValue, gValue, bValue);
 }
@@ -145,9 +178,17 @@
 
 QVariantList myQQuickView::ui_88H_GetLEDType()
 {
-    // This is read from the profile, not from the device, so it shows what ui_08H_SetLEDType last
-    // stored.
-    return listValue(profile()->value(ProfileKeys::kLedType));
+    // The profile answers when it holds the whole list, so this shows what ui_08H_SetLEDType last
+    // stored. The copy is taken before the device is asked: the link processes events while it
+    // waits, and one of them may change the current profile.
+    const QVariantList stored = listValue(profile()->value(ProfileKeys::kLedType));
+    if (holdsBytes(stored, kLedTypeFields) || !m_hid)
+        return stored;
+    // Otherwise the device tells what it shows now. The answer is not stored: a read must not
+    // make an untouched profile look configured.
+    if (const std::optional<LedType> led = m_hid->hid_88H_GetLEDType())
+        return ledTypeList(*led);
+    return stored;
 }
 
 QVariant myQQuickView::ui_89H_GetKeyboardMode()
@@ -157,5 +198,12 @@
 
 QVariantList myQQuickView::ui_94H_GetColor(uchar index)
 {
-    return listValue(profile()->value(ProfileKeys::ledColour(index)));
-}
+    // As for the LED type: a whole stored colour first, then the device's own, which is not
+    // stored. Without an answer the caller gets what the profile holds.
+    const QVariantList stored = listValue(profile()->value(ProfileKeys::ledColour(index)));
+    if (holdsBytes(stored, kColourFields) || !m_hid)
+        return stored;
+    if (const std::optional<Colour> colour = m_hid->hid_94H_GetColor(index))
+        return colourList(*colour);
+    return stored;
+}
